The walkthrough tests compare the host's texts only as a sequence with consecutive repeats collapsed. If a text appears a pause too early or too late, so that the host explains one thing while the screen demonstrates another, the tests still pass. We want the tests to tie the host's text at each pause to the script step that the pause belongs to. This should hold with sound on, with sound off, and when Space cuts pauses short. The termination test should also confirm which step's text is showing when the signal arrives. The checks on order and pause lengths must stay.

The walkthrough is a timed demonstration, so what matters is that the host says the right thing while the matching part of the screen is active. The present test of his texts runs a callback at every pause, but it appends host() to said only when the text differs from the last one recorded. After the run it compares said with kTexts. That proves that each text is shown and that the order is right, but it discards the information about when each text appears.

The pause lengths are checked separately, by comparing script.lengths() with expectedPauses(soundOn). That comparison looks only at numbers and never at the host. So the two halves of the script, words and timing, are each verified alone, and nothing verifies that they line up.

A concrete case shows the gap. Counting from 0, pauses 1 to 7 belong to step 3 and pauses 8 to 15 belong to step 4. Suppose the text of step 4 appears only at pause 9. The recorder sees the text of step 3 for one pause longer and then the text of step 4. Because repeats are collapsed, said is still equal to kTexts. The pause lengths are still seven and then eight times 0.7 seconds. Both checks pass, although the host is one pause behind the ladder.

The cause is that the expected script is built as a bare list of doubles. The step numbers exist only as trailing comments beside the calls to add, so no test can ask which step a given pause belongs to. I want that knowledge to be data, in the same place where the lengths are written, because a second list of pause counts per step could drift away from the first.

I therefore let the builder produce entries of a small struct ScriptPause, with a step and a length in seconds, under the name expectedScript. The lambda add takes the step as its first argument, and the numbers move out of the comments into those arguments. expectedPauses keeps its name, parameter and result and simply extracts the lengths, so the existing comparisons against it need no change and receive the same values in the same order.

Next I need the text that belongs to a step. kTexts has one entry per step from step 2 on, except that step 10 has two: its own text and then the phone's answer. Steps 2 to 9 therefore map to index step - 2, and steps 11 to 13 map to step - 1. Step 9 gives index 7 and step 11 gives index 10. Step 10 returns both index 8 and kFriendsAnswer. I put this in textsOfStep, so that the offset is explained once.

For step 10 I accept either of its two texts at any of its pauses, rather than fixing the exact pause at which the answer arrives. The expected script records blinks, one single pause and more blinks there, and the answer probably comes after the one-second pause, but I would have to check that in the game code before pinning it. The order check still forces the step's own text to appear first and the answer to follow it, so neither can be missing and they cannot be swapped.

The comparison itself goes into one function, expectHostFollowsScript, which takes the text recorded at every pause and the sound setting. It first collapses repeats and compares the result with kTexts, which is exactly the check that exists today. It then requires one recorded text per expected pause, and finally checks each text against its step. I keep the order check first because it gives the most readable failure when a text is missing altogether.

With the example above, the new check reaches index 8, finds that the script puts it in step 4, and compares the recorded text of step 3 with the text of step 4. It fails and reports pause 9 of step 4, together with the text that was shown. A second example is the phone's answer lingering into the first pause of step 11, which is index 48. Today that passes, because the collapsed list is unchanged. Under the new check that pause allows only the audience text, so it fails.

The size requirement is a fatal assertion on purpose. If the script runs short, indexing the recorded list by the expected count would read past its end. Returning from the function at that point leaves a clear count mismatch instead of undefined behaviour, and the order comparison has already been reported.

Sound off deserves the same check, because the alignment shifts there. The wait of 7.1 seconds for the audience's sound drops out, so step 11 has twelve pauses instead of thirteen, and step 12 begins at index 60 instead of 61. The pause test already runs the script in both settings, so I record the host there as well and pass soundOn through. The list is cleared after openWalkthrough(), at the same point where the PauseRecorder is made, so that each pass is judged on its own pauses.

Skipping with Space is the other case where words and pauses could come apart. If a press also advanced the host, or held him back, the pause lengths might still match. That test already records the lit ladder rows at each pause, so recording the host's text beside them costs one line. VirtualPause lists a pause that Space ended early like any other, and it runs duringEachPause before the pause's own action, so the recorded text is the one that stood when the pause began.

In the termination test, the text is saved inside pause kAtPause and compared with the host's text after the exit. That shows that he says nothing more, but not that he was saying the right thing when the signal arrived. Pause 20 is the last pause of step 8, so I compare the saved text with that step's text, looked up through expectedScript instead of a literal index.

An alternative would be to write out all 74 texts as a second expected list. That would be long, it would need another variant for sound off, and it would repeat the pause counts that the script already carries. Only the tests' expectations and recordings change here. The step boundaries I rely on are the ones that the expected script already notes beside its entries, so the checks should hold for the program as it stands.

@@ -45,43 +45,81 @@
     "Ну, вот пожалуй и все правила!",
 };
 
+// One pause of the script: the step (2 to 13) it belongs to and its length.
+struct ScriptPause {
+    int step;
+    double seconds;
+};
+
 // The pauses of the script, step by step.
-std::vector<double> expectedPauses(bool soundOn) {
+std::vector<ScriptPause> expectedScript(bool soundOn) {
     // Built in script order, so index i is the i-th pause: with sound on that gives 74 entries (16
     // for steps 2 to 4, 4 for steps 5 to 8, 13 for step 9, 15 for step 10, 13 for step 11, 12 for
     // step 12, 1 for step 13), and 73 without it.
-    std::vector<double> all;
-    const auto add = [&all](std::vector<double> some) {
-        all.insert(all.end(), some.begin(), some.end());
+    std::vector<ScriptPause> all;
+    const auto add = [&all](int step, const std::vector<double>& some) {
+        for (const double seconds : some) all.push_back({step, seconds});
     };
     const auto times = [](int n, double seconds) { return std::vector<double>(n, seconds); };
     // Each blink is an on half and an off half of 0.5 s each, so blinks(4) adds eight entries
     // worth 4 s.
     const auto blinks = [&times](int n) { return times(2 * n, 0.5); };
-    add({4});           // 2: the screen
-    add(times(7, 0.7)); // 3: the ladder's lower half
-    add(times(8, 0.7)); // 4: its upper half
-    add({7});           // 5: the safe levels ...
-    add({3});           // 6: 1.000
-    add({3});           // 7: 32.000
-    add({7});           // 8: the lifelines
-    add(blinks(2));     // 9: 50:50
+    add(2, {4});           // the screen
+    add(3, times(7, 0.7)); // the ladder's lower half
+    add(4, times(8, 0.7)); // its upper half
+    add(5, {7});           // the safe levels ...
+    add(6, {3});           // 1.000
+    add(7, {3});           // 32.000
+    add(8, {7});           // the lifelines
+    add(9, blinks(2));     // 50:50
     // The 0.3 s pause for the 50:50 sound; B and C are still shown during it and go only
     // afterwards, as the lifeline test checks.
-    add({0.3});
-    add(blinks(4));
-    add(blinks(4)); // 10: the phone
+    add(9, {0.3});
+    add(9, blinks(4));
+    add(10, blinks(4)); // the phone
     // A 1 s pause inside the phone step, between its two runs of blinks.
-    add({1});
-    add(blinks(3));
-    add(blinks(4)); // 11: the audience, waiting for its sound only while sound is on
+    add(10, {1});
+    add(10, blinks(3));
+    add(11, blinks(4)); // the audience, waiting for its sound only while sound is on
     // The only entry that depends on sound; dropping it takes the total from 72.9 s to 65.8 s,
     // counting the one-second timer.
-    if (soundOn) add({7.1});
-    add(blinks(2));
-    add(blinks(6)); // 12: taking the money
-    add({4});       // 13: the end
+    if (soundOn) add(11, {7.1});
+    add(11, blinks(2));
+    add(12, blinks(6)); // taking the money
+    add(13, {4});       // the end
     return all;
+}
+
+// The lengths of the script's pauses alone, in order.
+std::vector<double> expectedPauses(bool soundOn) {
+    std::vector<double> lengths;
+    for (const ScriptPause& each : expectedScript(soundOn)) lengths.push_back(each.seconds);
+    return lengths;
+}
+
+// The texts the host may show during a step. Only step 10 has two, its own and the phone's
+// answer, so the steps after it stand one place further on in kTexts.
+QStringList textsOfStep(int step) {
+    if (step == 10) return {kTexts[8], kFriendsAnswer};
+    return {kTexts[step < 10 ? step - 2 : step - 1]};
+}
+
+// Checks the host's text recorded at every pause: all of kTexts in order, and each text only
+// during the pauses of its own step.
+void expectHostFollowsScript(const QStringList& hostAt, bool soundOn) {
+    // A text held over several pauses counts once here, so kTexts lists each exactly once.
+    QStringList said;
+    for (const QString& text : hostAt) {
+        if (said.isEmpty() || said.last() != text) said << text;
+    }
+    EXPECT_EQ(said, kTexts);
+    const std::vector<ScriptPause> script = expectedScript(soundOn);
+    ASSERT_EQ(hostAt.size(), static_cast<qsizetype>(script.size()));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const QString& text = hostAt[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(textsOfStep(script[i].step).contains(text))
+            << "pause " << i + 1 << ", step " << script[i].step << ": " << text.toStdString();
+    }
 }
 
 // Scans every pixel for an exact (255, 0, 0); any such pixel on a lifeline icon counts as its
@@ -219,16 +257,16 @@
 }
 
 TEST_F(WalkthroughTest, TheHostExplainsTheGameInOrderAndTheAboutScreenReturns) {
-    QStringList said;
+    QStringList hostAt;
     QStringList questionsShown;
-    // Runs at every pause. The host's text is recorded only when it changes, so a text held over
-    // several pauses counts once and kTexts lists each utterance exactly once.
+    // Runs at every pause. The host's text is recorded each time, so a text that comes or goes
+    // in the wrong step shows.
     pause.duringEachPause = [&] {
-        if (said.isEmpty() || said.last() != host()) said << host();
+        hostAt << host();
         questionsShown << game().questionLabel->text();
     };
     runWalkthrough();
-    EXPECT_EQ(said, kTexts);
+    expectHostFollowsScript(hostAt, true);
     // The sample question is already on screen at the first pause and is never replaced.
     EXPECT_EQ(questionsShown.front(), "Кто открыл Америку?");
     questionsShown.removeDuplicates();
@@ -253,13 +291,18 @@
 TEST_F(WalkthroughTest, ThePausesFollowTheScriptsSteps) {
     // About 73 seconds from the button with sound on (one second before the script, then the
     // pauses back to back); with sound off only the wait for the audience's sound goes.
+    QStringList hostAt;
+    pause.duringEachPause = [&] { hostAt << host(); };
     for (const bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         app.settings.Sound = soundOn;
         openWalkthrough();
+        hostAt.clear(); // each pass is compared on its own
         const PauseRecorder script(pause);
         game().runWalkthrough();
         EXPECT_EQ(script.lengths(), expectedPauses(soundOn));
+        // Without the audience's wait the later texts come one pause sooner, still in their steps.
+        expectHostFollowsScript(hostAt, soundOn);
         double end = 0;
         for (const PauseRecorder::Entry& each : script.entries()) {
             // Each pause must begin exactly where the previous one ended (at + seconds), so the
@@ -459,7 +502,11 @@
     for (int n = kStep3First; n <= kStep3Last; ++n)
         pause.at(n, [this] { QTest::keyClick(&game(), Qt::Key_Space); });
     std::vector<std::vector<int>> lit;
-    pause.duringEachPause = [&] { lit.push_back(litRows()); };
+    QStringList hostAt;
+    pause.duringEachPause = [&] {
+        lit.push_back(litRows());
+        hostAt << host();
+    };
     QString saidBefore;
     // Pause 20 is the last of step 8; every other key and every button click during it must leave
     // the host's text as it was.
@@ -482,6 +529,8 @@
     // Skipping must not change the sequence: if Space set off anything else, the pause lengths
     // would differ.
     ASSERT_EQ(script.lengths(), expectedPauses(true)) << "no other sequence ran";
+    // A skipped pause neither hurries the host on nor holds him back.
+    expectHostFollowsScript(hostAt, true);
     for (int n = 1; n <= static_cast<int>(pauses.size()); ++n) {
         const bool skipped = n >= kStep3First && n <= kStep3Last;
         EXPECT_EQ(pauses[n - 1].endedEarly, skipped) << "pause " << n;
@@ -526,6 +575,8 @@
     // Pause 20 is the last one recorded, and the exit's clean-up ended it early.
     EXPECT_EQ(pause.pauses.size(), std::size_t{kAtPause}) << "no pause after the signal";
     EXPECT_TRUE(pause.pauses.back().endedEarly);
+    EXPECT_EQ(QStringList{said}, textsOfStep(expectedScript(true)[kAtPause - 1].step))
+        << "the signal came during the step of its pause";
     EXPECT_EQ(host(), said) << "the host says nothing more";
     EXPECT_EQ(backend.calls.size(), callsAtTheEnd) << "no sound is asked for after the exit";
     EXPECT_TRUE(backend.calls.endsWith("close Music"));
